In the bones and regions modes, jumping to the next or previous key frame follows the selection only when there is a selected bone motor, or when the first selected region has a deform motor. Select a bone driven by several motors, or regions of which only a later one has a motor, and the jump stops at the keys of every bone and deform motor in the clip. In those cases it should stop only at keys of motors belonging to the selected bones or regions. A selection without any motor should still cover the whole clip.

`getKeyFramesForMode` has two narrow cases and one wide one. In `kBones` it returns the keys of `getSelectedBoneMotor()` when that is set, and in `kRegions` it returns the keys of `getSelectedRegionDeformMotor()` when that is set. Everything else falls through to a list of all motors of the bones manager and the deform manager. The fallback therefore treats an ambiguous selection exactly like no selection.

That matters because a null selected motor does not mean that nothing is selected. `updateSelectedBoneMotor` keeps a selected bone motor only when exactly one motor acts on the selected bones, and clears it otherwise. A bone with two motors therefore loses the narrow case just when the user has a clear part of the rig in mind. On the region side, `getSelectedRegionDeformMotor` looks at selected region 0 only, so a motor on the second selected region is ignored whenever the first has none.

Take a selected bone with two motors, one keyed at 0, 6 and 12 and the other at 0 and 10, while an unrelated deform motor has a key at 8. Today the list is 0, 6, 8, 10, 12, so a forward jump from frame 6 lands on 8, where nothing on the selected bone is keyed. With the selection respected, the list is 0, 6, 10, 12 and the same jump lands on 10.

The regions case works the same way. Suppose the first selected region has no deform motor, the second has one keyed at 4 and 20, and an unselected region's motor has a key at 15. The present fallback gives 4, 15, 20, so going forward from 4 stops at 15. The new list is 4, 20, and the jump goes to 20.

I want three levels in a fixed order: the single motor being worked on, then the motors of the selection, then the whole clip. Keeping the first level ahead of the second matters. It would be simpler to merge the motors of all selected regions every time, but that would add stops for a user whose region 0 already has a motor, and region 0 is the one the region panels edit. With the order kept, the cases that are narrow today give the same frames as before.

For bones, `getMotorsOfSelectedBones` already answers the question and lists each motor once, so I do not need to walk bones against motors here. I call it only when a bones manager is installed, because its description does not promise anything for a missing one. I avoid calling `updateSelectedBoneMotor` instead, although it also finds these motors: it changes the selected motor, and asking for key frames must not alter the selection. For regions I ask the deform manager for the motor of each selected region with `findMotorForRegion`, which returns a single motor per region.

Each level hands back a plain list of `interpolatorManager` pointers, and an empty list means that the selection has no motor to offer. That gives `getKeyFramesForMode` one test before the fallback, and the two managers are gathered as they are now. The other modes leave the list empty, so they still cover all bone and deform motors. I do not remove duplicates from the region list, since `collectKnotFrames` inserts into a set and a motor appearing twice cannot add a frame twice. I want the comment there to say so, because the region lookup now relies on it.

What decides the level is whether a motor exists, not whether it has keys. If the selected bones have motors without any bezier key, the result is an empty list and the jump leaves the current frame alone, which is already what happens for a single selected motor without keys. Falling back to the clip there would bring back the unrelated stops. A narrower list can also hold a single frame more often, and then a jump in either direction goes to that frame, as the jump's contract says.

Tests should pin down a bone with two motors and no selected motor, with an unrelated motor whose key must not appear. They should also cover two selected regions where only the second has a motor, and two where both have one, which must still give only the first region's keys. A selection without motors should give the clip's full list in both modes. The comment on the function's declaration describes only the first and last levels, so it probably deserves a sentence about the middle one later.

@@ -1,8 +1,9 @@
 /*
  * Gathers the frames that carry curve keys and steps the current frame between them. The mode
- * picks the motors, their bezier curves give the key times, and the jump searches the resulting
- * list, which is built anew on each call. A caller that passes its own list has to keep it sorted
- * and free of duplicates.
+ * and the selection pick the motors: the one being edited, else those of the selected bones or
+ * regions, else all of the clip's. Their bezier curves give the key times, and the jump searches
+ * the resulting list, which is built anew on each call. A caller that passes its own list has to
+ * keep it sorted and free of duplicates.
  */
 #include "state/key_frame_navigation.h"
 
@@ -21,9 +22,37 @@
 
 namespace tvk::engine_state {
 
+namespace {
+
+// The selected bone motor, else every motor acting on a selected bone: a bone with several
+// motors leaves none of them selected. Empty when the selection has no motor.
+std::vector<interpolatorManager*> selectedBoneMotors()
+{
+    if (meshBonesMotor* motor = getSelectedBoneMotor()) return {motor};
+    if (!getGlobalBonesMotorManager()) return {};
+    const std::vector<meshBonesMotor*> motors = getMotorsOfSelectedBones();
+    return {motors.begin(), motors.end()};
+}
+
+// The deform motor of selected region 0, which the panels edit, else those of the other
+// selected regions. Empty when the selection has no motor.
+std::vector<interpolatorManager*> selectedRegionMotors()
+{
+    if (meshDeformMotor* motor = getSelectedRegionDeformMotor()) return {motor};
+    std::vector<interpolatorManager*> motors;
+    meshDeformMotorManager* deforms = getGlobalDeformMotorManager();
+    if (!deforms) return motors;
+    for (meshRenderRegion* region : getSelectedRegions())
+        if (meshDeformMotor* motor = deforms->findMotorForRegion(region)) motors.push_back(motor);
+    return motors;
+}
+
+} // namespace
+
 std::vector<int32_t> collectKnotFrames(const std::vector<interpolatorManager*>& motors)
 {
-    // The set both sorts and merges: keys at 9.6 and 10.4 give the single frame 10.
+    // The set both sorts and merges: keys at 9.6 and 10.4 give the single frame 10, and a motor
+    // listed twice adds nothing.
     std::set<int32_t> frames;
     for (interpolatorManager* motor : motors) {
         if (!motor) continue;
@@ -39,13 +68,13 @@
 
 std::vector<int32_t> getKeyFramesForMode(int32_t rigMode)
 {
-    if (rigMode == rigModes::kBones)
-        if (meshBonesMotor* motor = getSelectedBoneMotor()) return collectKnotFrames({motor});
-    if (rigMode == rigModes::kRegions)
-        if (meshDeformMotor* motor = getSelectedRegionDeformMotor()) return collectKnotFrames({motor});
-    // Also reached when the mode's own motor is not selected; the jump then covers all bone and
-    // deform motors.
     std::vector<interpolatorManager*> motors;
+    if (rigMode == rigModes::kBones) motors = selectedBoneMotors();
+    if (rigMode == rigModes::kRegions) motors = selectedRegionMotors();
+    // Motors without keys still count: the jump then stays where it is.
+    if (!motors.empty()) return collectKnotFrames(motors);
+    // Reached in the other modes and when the selection has no motor; the jump then covers all
+    // bone and deform motors.
     if (meshBonesMotorManager* bones = getGlobalBonesMotorManager())
         motors.insert(motors.end(), bones->getMotors().begin(), bones->getMotors().end());
     if (meshDeformMotorManager* deforms = getGlobalDeformMotorManager())
